When several neighbouring map pixels share the same top score, `ReadWhiteboard::getTextBoxes` can read one character twice. A flat top wider than the character's box yields the same digit again, and so does a long flat step on the slope of a stronger peak of the same class. Which of several equally strong candidates wins is also unspecified. A connected flat area of one class should give at most one character, and none when it is only a step below a higher inner pixel of that class. Equal scores should be settled in reading order, so that readings are correct and repeatable.

The decoder reduces the class map to two arrays, `peak` with the best score of each pixel and `cls` with the class that reached it. It then visits every pixel except the outermost ones. A pixel becomes a candidate when its score is above the threshold and none of its four direct neighbours is higher. Because the comparison with the neighbours is strict, equal neighbours do not exclude each other, and the comment says openly that a plateau is left to the overlap test.

That delegation is the weak spot. The overlap rule, as `Candidate` declares it, is |dx| < (width + other.width) / 2, and the width stored in a candidate is only 0.3 of the size map's value. The rule is therefore certain to absorb a plateau only while the plateau is no wider than the box. Once it is wider, two pixels of the same flat top are far enough apart to count as two characters.

A concrete case shows it. Suppose the map is 0 except for one inner row where class 5 scores 0.9 from x = 10 to x = 17, and the size map gives a width of 20 there, so each candidate has width 6. All eight pixels pass the present test. If x = 10 is taken first, x = 11 to 15 are close to it, but x = 16 is at distance 6, which is not less than 6, so the text becomes "55". If x = 13 happens to come first, all the others are within 4 pixels and the text is "5".

That second outcome points to a related problem. The candidates are ordered with `std::sort` by score alone, and `std::sort` promises nothing about the order of equal elements. In the example the library's sorting algorithm decides whether the reading is right. Equal scores are probably not exotic either, since network scores that approach their upper limit tend to round to the same float.

The other form of the fault is a step on a slope. Take class 7 with 0.8 at x = 20 to 24 and 0.95 at x = 25, zero elsewhere, and a mapped width of 10, which gives a width of 3. The pixel at 24 is rejected because 25 is higher, but 20 to 23 see only equal or lower neighbours and pass. The peak at 25 comes first and removes 23, while 20, 21 and 22 are at distance 3 or more and survive it. One of those three is then kept, so a single 7 is read as "77", whatever the order of the ties.

In both cases the cause is that the peak test looks at one pixel, whereas being a maximum is a property of the whole flat area. So I want to judge the area once. When a pixel passes the test, I collect the connected pixels that share its score and class, mark them as seen, and note whether any of them touches a higher pixel of the same class. If so, the area is a step and yields nothing. Otherwise it yields one candidate, and its remaining pixels are skipped because they are already marked.

With that, the first example gives a single candidate at x = 10 and the text "5". In the second, the fill starts at x = 20, reaches x = 24, finds 0.95 beside it and discards the step, so only x = 25 remains and the text is "7". The fill must not stop at the first higher neighbour, because the rest of the step would then stay unmarked and could start again as its own area.

A simpler idea is to make the neighbour comparison non-strict on two sides, so that only the first pixel of a run survives. That handles a straight run, but an irregular flat area can have several such pixels, and the pixel at the far end of a step would still pass. Widening the overlap distance is worse, because it would start to drop real neighbouring characters. Neither idea addresses the area as a whole.

The class has to be part of the definition. Two different digits whose areas touch at the same score are still two characters, so a plateau ends where the class changes. In the same way, a higher neighbour of another class does not condemn the whole area. It excludes only the pixel beside it, as it does today, and the candidate goes to the first pixel that passes the ordinary test. The price is that two identical digits whose flat tops really join at one score are read as one, which I accept, because nothing in the scores separates them.

The map's edge needs some care. The outermost pixels never become candidates, so a higher value there must not cancel a plateau that reaches the inner pixels, or a character that is read today would vanish. The fill therefore ignores outermost pixels altogether, both for growing and for the step check. This also means every pixel it expands has all four neighbours, so no index can leave the arrays. A slope that keeps rising through inner pixels up to the edge gives nothing, which already holds for a slope without steps.

The candidate's position and size come from the first passing pixel in reading order. I considered the centre of the plateau, but this would move `bounds` for small plateaus that are read correctly now, and callers get their box from it. The first pixel is also the natural winner among equal scores, so ordinary readings should keep their box.

For the order of ties I replace `std::sort` with `std::stable_sort`. The candidates are generated row by row, so equal scores stay in reading order without an extra key in the comparison. This still matters after the plateaus are merged, because two separate characters can share a score and lie close enough to compete. Strictly different scores are ordered exactly as before.

The neighbour offsets and the two arrays are now needed by the fill as well as by the peak test, so I gather them all in one small structure in the unnamed namespace. The NaN behaviour carries over: the negated threshold comparison drops a NaN pixel, and a NaN neighbour is neither higher nor equal, so it does not join an area. The choice of the lower class index on equal class scores also stays. The cost remains modest, since each inner pixel enters a fill at most once.

Tests should pin the two examples, with "5" and "7" as the texts, and a flat area that bends, so that it is clear the fill works in both directions. Further useful cases are two touching plateaus of different classes with boxes narrow enough to keep both, and a plateau beside a higher outermost pixel, which must still be read. A case with two equally strong, overlapping characters should expect the first in reading order. The threshold can stay at the 0.7 that `runModel` passes.

@@ -1,5 +1,6 @@
 // Decoding a merged character map into the characters of one text.
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <stdexcept>
 
@@ -15,6 +16,38 @@
 std::vector<float> boxFloats(const tessel::Tensor& t) {
   return hostrt::as<hostrt::FloatArray>(t.getFloat32s())->items;
 }
+
+// The strongest class of every map pixel and its score, row by row.
+struct PeakMap {
+  int w, h;
+  std::vector<float> score;
+  std::vector<int> cls;
+
+  PeakMap(const std::vector<float>& scores, int w, int h, int classes)
+      : w(w), h(h), score(static_cast<size_t>(w) * h), cls(score.size()) {
+    for (size_t i = 0; i < score.size(); ++i) {
+      const float* s = &scores[i * classes];
+      // On equal scores max_element returns the first, so the lower class index wins.
+      const int best = static_cast<int>(std::max_element(s, s + classes) - s);
+      score[i] = s[best];
+      cls[i] = best;
+    }
+  }
+  // Whether the pixel has all four direct neighbours; the outermost ones do not.
+  bool isInner(size_t i) const {
+    const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+    return x > 0 && x < w - 1 && y > 0 && y < h - 1;
+  }
+  // For inner pixels only.
+  std::array<size_t, 4> neighbours(size_t i) const { return {i - 1, i + 1, i - w, i + w}; }
+  // For inner pixels only. Equal neighbours all pass; takePlateau makes one candidate of them.
+  bool isPeak(size_t i, double threshold) const {
+    // Written as a negated comparison so that NaN is dropped too.
+    if (!(score[i] > threshold)) return false;
+    const std::array<size_t, 4> around = neighbours(i);
+    return std::none_of(around.begin(), around.end(), [&](size_t n) { return score[i] < score[n]; });
+  }
+};
 
 struct Band {
   double start, end;
@@ -76,6 +109,31 @@
   chosen.push_back(keep);
 }
 
+// Marks the plateau around an inner pixel as seen: the connected inner pixels of the same score and
+// class. False when it touches a higher inner pixel of that class, since it is then only a step on
+// the slope of a stronger peak.
+bool takePlateau(const PeakMap& map, size_t start, std::vector<char>& seen) {
+  const float v = map.score[start];
+  const int cls = map.cls[start];
+  bool top = true;
+  std::vector<size_t> open{start};
+  seen[start] = 1;
+  // Runs to the end even for a step, so that no rest of it can start a plateau of its own.
+  while (!open.empty()) {
+    const size_t i = open.back();
+    open.pop_back();
+    for (const size_t n : map.neighbours(i)) {
+      // An outermost pixel never becomes a candidate, so it must not cancel this one either.
+      if (!map.isInner(n) || map.cls[n] != cls) continue;
+      if (map.score[n] > v) top = false;
+      if (map.score[n] != v || seen[n]) continue;
+      seen[n] = 1;
+      open.push_back(n);
+    }
+  }
+  return top;
+}
+
 void writeBoxDebug(const tessel::Tensor& charMap, const tessel::Tensor& sizes) {
   std::cout << "Chars : " << (charMap ? charMap.toString() : "null") << "\n";
   std::cout << "Sizes : " << (sizes ? sizes.toString() : "null") << std::endl;
@@ -109,31 +167,23 @@
     throw std::invalid_argument("ReadWhiteboard.getTextBoxes - the maps must be [h, w, classes] and [h, w, 2]");
   const std::vector<float> scores = boxFloats(charMap);
   const std::vector<float> size = boxFloats(sizes);
-  std::vector<float> peak(static_cast<size_t>(w) * h);
-  std::vector<int> cls(peak.size());
-  for (size_t i = 0; i < peak.size(); ++i) {
-    const float* s = &scores[i * classes];
-    // On equal scores max_element returns the first, so the lower class index wins.
-    const int best = static_cast<int>(std::max_element(s, s + classes) - s);
-    peak[i] = s[best];
-    cls[i] = best;
-  }
+  const PeakMap map(scores, w, h, classes);
 
   std::vector<Candidate> candidates;
+  std::vector<char> seen(map.score.size());
   // The outermost pixels are skipped because the peak test reads all four direct neighbours.
   for (int y = 1; y < h - 1; ++y)
     for (int x = 1; x < w - 1; ++x) {
       const size_t i = static_cast<size_t>(y) * w + x;
-      const float v = peak[i];
-      // Written as a negated comparison so that NaN is dropped too. Equal neighbours both pass,
-      // leaving a plateau to the overlap test below.
-      if (!(v > threshold) || v < peak[i - 1] || v < peak[i + 1] || v < peak[i - w] || v < peak[i + w]) continue;
-      const std::string label = cls[i] < static_cast<int>(labels.size()) ? labels[cls[i]] : "null";
-      candidates.emplace_back(x, y, v, 0.3 * size[i * 2], 0.5 * size[i * 2 + 1], label);
+      // A plateau gives one candidate, at its first peak pixel in reading order.
+      if (seen[i] || !map.isPeak(i, threshold) || !takePlateau(map, i, seen)) continue;
+      const int cls = map.cls[i];
+      const std::string label = cls < static_cast<int>(labels.size()) ? labels[cls] : "null";
+      candidates.emplace_back(x, y, map.score[i], 0.3 * size[i * 2], 0.5 * size[i * 2 + 1], label);
     }
   // The greedy choice below relies on this order: a candidate is dropped only for one at least as
-  // strong.
-  std::sort(candidates.begin(), candidates.end(),
+  // strong. The sort is stable, so equal scores stay in reading order and the first of them wins.
+  std::stable_sort(candidates.begin(), candidates.end(),
             [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
 
   std::vector<Candidate> chosen;
